Several TIFF reader tests derive a damaged or special directory from the small grey picture by overwriting its entries by position: `e[3]` for tag 258, `e[5]` for tag 279, `pop_back()` for the missing strip byte counts. The reader has to count through the list to check each one, and reordering that list would silently make a test damage a different field. These tests should say which tag they change, add or leave out, whatever its place in the list. The files they build, the checks and the expected messages must stay as they are.

The grey picture's directory is a vector of six `Entry` values in the order 273, 256, 257, 258, 262, 279. The tests that need a variant copy it and then assign through a fixed index: `e[0]` for tag 273, `e[1]` for 256, `e[3]` for 258, `e[4]` for 262 and `e[5]` for 279. The missing StripByteCounts case calls `pop_back()`, which is right only because 279 happens to be last. The replacement value repeats the tag, so each assignment states the same fact twice, and nothing checks that the two statements agree.

That coupling is the real weakness. Suppose someone sorts the list by tag, giving 256, 257, 258, 262, 273, 279. Then `e[0] = {273, 3, 2, ...}` overwrites the entry for tag 256 and leaves two entries for 273. The test still expects the `invalid` message, and the reader probably still refuses such a file, but for another reason. Likewise `e[3] = {258, 3, 1, 12}` would replace tag 262 and leave the old 258 with its value 8 in front of the new one. In both cases the code compiles and looks correct.

I want the variants expressed as the grey directory with certain tags set differently. A small helper, `greyWith`, takes the changed entries, looks each tag up in a fresh copy of `greyEntries()`, assigns over the entry it finds, and otherwise appends. Each test then names the tag once, inside the entry itself. The copy, the change and the call collapse into a single expression, and no mutable `e` is carried from one case to the next.

I considered named constants for the positions, but they would still have to be kept in step with the list by hand. Erasing the old entry and pushing the new one at the end would be shorter than a search, but it would change the order of the entries and therefore the bytes handed to the reader. Replacing in place keeps every built file identical to the present one, which matters because these tests exist to feed the reader exact bytes.

Two inputs show this. For strip data past the end of the file, the present lines set `e[5]` to `{279, 4, 1, 4000}`. With `greyWith({{279, 4, 1, 4000}})` the search finds tag 279 in sixth place and puts the same entry there, so the directory is again 273, 256, 257, 258, 262, 279 with 4000 as the last value. For compression 4, the present loop pushes `{259, 3, 1, 4}` onto six entries. The helper finds no 259 and appends it, which gives the same seven entries in the same order.

The deflate case combines both paths: 279 is replaced by the packed size, and 259 with value 8 goes to the end, just as today. The palette case replaces 258 and 262 and appends 320, again in the present order. Leaving an entry out is a different operation and occurs in one place, so I do not stretch the helper to cover it. There `std::erase_if` on the tag 279 says directly what is missing, and it removes the same entry that `pop_back()` removes now.

The helper has one edge to know about: a mistyped tag is appended rather than rejected. I accept that, because adding a tag is a legitimate use here, and the expected message or pixel values of the case would most likely expose the slip. If a tag were passed twice, the later entry would win; none of these cases does that. The search needs `std::find_if`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

No new test is called for, since the reader's behaviour is not in question. What has to hold is that the existing cases keep their inputs and expectations: the same message for each refused directory, the same value 50 for the second pixel of the picture with the oversized strip count, and the same deflate files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -186,6 +187,20 @@
   return {{273, 4, 1, 8}, {256, 3, 1, 4}, {257, 3, 1, 2}, {258, 3, 1, 8}, {262, 3, 1, 1}, {279, 4, 1, 8}};
 }
 
+// The same entries with each of `changes` in the place of the one with its
+// tag; an entry with a new tag goes to the end.
+std::vector<Entry> greyWith(const std::vector<Entry>& changes) {
+  std::vector<Entry> e = greyEntries();
+  for (const Entry& c : changes) {
+    const auto at = std::find_if(e.begin(), e.end(), [&](const Entry& x) { return x.tag == c.tag; });
+    if (at != e.end())
+      *at = c;
+    else
+      e.push_back(c);
+  }
+  return e;
+}
+
 void expectLoadError(const Bytes& file, const std::string& message) {
   TMemoryStream s(file);
   TTIFFGraphic g;
@@ -231,31 +246,20 @@
   const std::string invalid = "Cannot load image. Invalid or unexpected TIF/TIFF image format.";
   // StripByteCounts missing, or shorter than StripOffsets.
   std::vector<Entry> e = greyEntries();
-  e.pop_back();
+  std::erase_if(e, [](const Entry& x) { return x.tag == 279; });
   expectLoadError(makeTiff(e, kGrey), invalid);
-  e = greyEntries();
-  e[0] = {273, 3, 2, 8 | (12u << 16)};
-  expectLoadError(makeTiff(e, kGrey), invalid);
+  expectLoadError(makeTiff(greyWith({{273, 3, 2, 8 | (12u << 16)}}), kGrey), invalid);
   // A colour map larger than the sample depth allows (4 bits: 48 values).
-  e = greyEntries();
-  e[3] = {258, 3, 1, 4};
-  e[4] = {262, 3, 1, 3};
-  e.push_back({320, 3, 3 * 256, 8});
-  expectLoadError(makeTiff(e, kGrey), "Cannot load image. Palette in TIF/TIFF file is invalid.");
+  expectLoadError(makeTiff(greyWith({{258, 3, 1, 4}, {262, 3, 1, 3}, {320, 3, 3 * 256, 8}}), kGrey),
+                  "Cannot load image. Palette in TIF/TIFF file is invalid.");
   // Group 4 and other schemes without a decoder.
-  for (uint32_t c : {4u, 6u, 32766u, 34676u}) {
-    e = greyEntries();
-    e.push_back({259, 3, 1, c});
-    expectLoadError(makeTiff(e, kGrey), "Cannot load image. The compression scheme is not supported for TIF/TIFF files.");
-  }
+  for (uint32_t c : {4u, 6u, 32766u, 34676u})
+    expectLoadError(makeTiff(greyWith({{259, 3, 1, c}}), kGrey),
+                    "Cannot load image. The compression scheme is not supported for TIF/TIFF files.");
   // Sample depths the colour conversion has no rule for.
-  e = greyEntries();
-  e[3] = {258, 3, 1, 12};
-  expectLoadError(makeTiff(e, kGrey), "Invalid color format in TIF/TIFF file.");
+  expectLoadError(makeTiff(greyWith({{258, 3, 1, 12}}), kGrey), "Invalid color format in TIF/TIFF file.");
   // Zero width.
-  e = greyEntries();
-  e[1] = {256, 3, 1, 0};
-  expectLoadError(makeTiff(e, kGrey), invalid);
+  expectLoadError(makeTiff(greyWith({{256, 3, 1, 0}}), kGrey), invalid);
 }
 
 TEST(TiffReader, DirectoryChainsThatCycleEnd) {
@@ -284,9 +288,7 @@
     }
   }
   // Strip data past the end of the file: the rows the file holds.
-  std::vector<Entry> e = greyEntries();
-  e[5] = {279, 4, 1, 4000};
-  Bytes big = makeTiff(e, kGrey);
+  Bytes big = makeTiff(greyWith({{279, 4, 1, 4000}}), kGrey);
   TMemoryStream s(big);
   TTIFFGraphic g;
   g.LoadFromStream(s);
@@ -325,10 +327,7 @@
   };
   // 4 x 2 grey, one strip of deflated data at offset 8, the count given.
   auto file = [](const Bytes& packed) {
-    std::vector<Entry> e = greyEntries();
-    e[5] = {279, 4, 1, uint32_t(packed.size())};
-    e.push_back({259, 3, 1, 8});
-    return makeTiff(e, packed);
+    return makeTiff(greyWith({{279, 4, 1, uint32_t(packed.size())}, {259, 3, 1, 8}}), packed);
   };
   auto load = [](const Bytes& f, TTIFFGraphic& g) {
     TMemoryStream s(f);
